guidescreenshots always takes the whole set. Its command line accepts only STORE and FOLDER, so redoing one dialog's picture after a small change means waiting for the thumbnails and the viewer, and overwriting the other files in FOLDER.

It should be possible to name, after FOLDER, the screenshots to take, by file name with or without .png. Only those should then be written, without the waits that belong to the others. A name that is no screenshot's should be reported, with the valid names, before anything is taken. With no names, the full set must still be written under the same file names.

The program has one mode today. The check `argc != 3` turns away anything but a store and a folder, and after it the steps follow one another unconditionally: the grid, the picture, then the three dialogs. There is no way to say that only one of them is needed, although the dialog blocks do not depend on the grid or the viewer.

The cost is partly time and partly side effects. The grid step pauses for 4000 ms so that the thumbnails can fill, and the picture step waits up to 10000 ms for the viewer, with a pause of 300 ms before and after. Someone who changed a label in `NewAlbumDialog` sits through all of that. Every file is also written again, so pictures that nobody meant to touch may show up as changed in the guide.

The natural place for the choice is the command line, as optional arguments after the folder. The names already exist: they are the file names given to `save`. Reusing them means a maintainer can copy one from the output folder. I also accept the name without `.png`, because that is what one tends to type, and completing it takes a single `endsWith` test.

I consider turning each screenshot into a function in a table, so that the name and the code that takes it stand together. That would remove the repetition of names, but the steps share the window, the tree, the album index, the library and the `saved` flag, and all of those would have to be bundled and passed around. For five screenshots that is more rearrangement than the need justifies. A short array, `screenshotNames`, plus a condition around each step keeps `main` readable from top to bottom.

The price is that each name appears both in the array and at its step. A future screenshot must be added in both places. If the array entry is forgotten, `wants` is false for the new step even in a full run, so the missing file is noticed the first time somebody runs the program. If only the step is forgotten, the usage text offers a name that produces no file, which is the less obvious mistake. The comment on the array therefore says that each entry has its step in `main`.

Names have to be checked before the store is opened. `readNames` runs right after the `Application` object is constructed, so a mistyped name ends the program before any window appears or any file is written. It goes through all the names instead of stopping at the first bad one, so that two typing errors are reported in one run. The usage text then lists the valid names, and the exit code is 2, the same as for a wrong command line today.

Take `guidescreenshots store out new-album`. At present `argc` is 4, so `argc != 3` holds, the usage line is printed and the result is 2. With the names read, `new-album` becomes `new-album.png`, which is in the array, and `wanted` holds that one entry. The grid and picture conditions are false, so the 4000 ms pause and the viewer wait are skipped, and of the three dialogs only `NewAlbumDialog` is built. `shoot` pauses its 300 ms and writes `new-album.png` alone.

Now take `guidescreenshots store out pictures`. The present program answers with the usage line and 2, without saying what is wrong. The new one completes the name to `pictures.png`, does not find it, and reports `guidescreenshots: no screenshot is called pictures`. The message shows the argument as it was typed, not the completed form, because that is what the user has to correct. The usage text with the five names follows, and the result is again 2.

With no names, `readNames` receives a count of 0 and copies the whole array into `wanted`, so every condition holds. The order and the file names stay as they are, which matters because the script that makes the store probably calls the program with just the two arguments. Giving a name twice is harmless, since `wants` only asks whether the list contains it and the screenshot is taken once. The order of the names on the command line has no effect either: the steps keep their own order.

One dependency between the steps needs care. Today the picture is chosen after the grid has been on screen for 4000 ms, and during that pause the tree has time to process its events. If only `picture` is asked for, that time is gone, and the album is expanded immediately after it is selected. `QTreeView` can postpone its layout, and the model counts an album's pictures when the album is first opened, so asking for row 1 straight away could be too early. I therefore add a pause of 300 ms between expanding the album and selecting the picture. A full run also gets this pause, which is negligible next to the rest.

For the same reason I leave `tree->expand(root)` and `tree->setCurrentIndex(album)` outside the conditions. They are cheap, and they bring the window to the same starting state whichever screenshots are chosen. The `saved` flag starts as true, the grid step, which comes first, sets it to its own result, and every later step combines its result with it, so a failed write of any requested file still makes the program return 1, while a skipped step cannot count as a failure.

`Application` takes `argc` by reference, and Qt removes the options it recognises, such as `-platform`, while the application object is constructed. Reading the names after that point means such options should not be mistaken for screenshot names. The comparison of names is case sensitive, which matches file names on the systems where the program runs under Xvfb.

A check of this should pin down four things. Two arguments produce all five files. `picture` and `picture.png` each produce only `picture.png`, showing an actual picture and not an empty viewer, since that is the case affected by the skipped grid pause. Two names produce exactly those two files. An unknown name, even next to a valid one, returns 2, leaves the folder untouched and prints the list of names.

@@ -1,7 +1,9 @@
 // The screenshots of the user's guide, the README and the software centre,
-// taken from the program's own windows: guidescreenshots STORE FOLDER.
+// taken from the program's own windows:
+// guidescreenshots STORE FOLDER [NAME...].
 // STORE holds an album "旅行" with pictures (guide/make-screenshots.sh makes
-// one); the pictures are written into FOLDER. Run under a display (Xvfb).
+// one); the pictures are written into FOLDER: every screenshot, or only those
+// whose NAMEs are given (picture or picture.png). Run under a display (Xvfb).
 
 #include "AlbumChooser.h"
 #include "AlbumLibrary.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -54,15 +57,59 @@
     return true;
 }
 
+// The screenshots by the names of their files, in the order they are taken;
+// each has its step in main().
+const char *const screenshotNames[] = {
+    "album-grid.png", "picture.png", "new-album.png", "folder-import.png", "set-password.png",
+};
+
+void printUsage()
+{
+    std::fputs("usage: guidescreenshots STORE FOLDER [NAME...]\n"
+               "Takes the screenshots named (.png may be left out), or all of these:\n",
+               stderr);
+    for (const char *name : screenshotNames)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
+// Fills wanted with the files of the screenshots named, or of every one when
+// no name is given. False when a name is no screenshot's; each such name has
+// then been told.
+bool readNames(int count, char **names, QStringList *wanted)
+{
+    QStringList known;
+    for (const char *name : screenshotNames)
+        known << QString::fromLatin1(name);
+    if (count == 0) {
+        *wanted = known;
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        QString file = QString::fromLocal8Bit(names[i]);
+        if (!file.endsWith(QStringLiteral(".png")))
+            file += QStringLiteral(".png");
+        if (known.contains(file)) {
+            *wanted << file;
+        } else {
+            std::fprintf(stderr, "guidescreenshots: no screenshot is called %s\n", names[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Application app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: guidescreenshots STORE FOLDER\n", stderr);
+    QStringList wanted;
+    if (argc < 3 || !readNames(argc - 3, argv + 3, &wanted)) {
+        printUsage();
         return 2;
     }
+    const auto wants = [&wanted](const char *name) { return wanted.contains(QString::fromLatin1(name)); };
     const QString storePath = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     AlbumStore store;
@@ -88,17 +135,23 @@
     }
     tree->expand(root);
     tree->setCurrentIndex(album);
-    // The background fills the thumbnails in a moment.
-    pause(4000);
-    bool saved = save(&window, folder, QStringLiteral("album-grid.png"));
-
-    tree->expand(album);
-    tree->setCurrentIndex(tree->model()->index(1, 0, album));
-    auto *viewer = window.findChild<PictureViewer *>(QStringLiteral("viewer"));
-    pause(300);
-    waitFor([viewer] { return !viewer->isLoading(); }, 10000);
-    pause(300);
-    saved = save(&window, folder, QStringLiteral("picture.png")) && saved;
+    bool saved = true;
+    if (wants("album-grid.png")) {
+        // The background fills the thumbnails in a moment.
+        pause(4000);
+        saved = save(&window, folder, QStringLiteral("album-grid.png"));
+    }
+    if (wants("picture.png")) {
+        tree->expand(album);
+        // The tree opens the album, which may not have been on show for long.
+        pause(300);
+        tree->setCurrentIndex(tree->model()->index(1, 0, album));
+        auto *viewer = window.findChild<PictureViewer *>(QStringLiteral("viewer"));
+        pause(300);
+        waitFor([viewer] { return !viewer->isLoading(); }, 10000);
+        pause(300);
+        saved = save(&window, folder, QStringLiteral("picture.png")) && saved;
+    }
 
     // A dialog shown as a user fills it in, and taken.
     const auto shoot = [&](QDialog &dialog, const char *name) {
@@ -110,17 +163,17 @@
         pause(300);
         saved = save(&dialog, folder, QString::fromLatin1(name)) && saved;
     };
-    {
+    if (wants("new-album.png")) {
         NewAlbumDialog dialog(library, &window);
         dialog.nameEdit->setText(QStringLiteral("海边"));
         shoot(dialog, "new-album.png");
     }
-    {
+    if (wants("folder-import.png")) {
         FolderImportDialog dialog(library, &window);
         dialog.folderEdit->setText(QStringLiteral("/media/card/DCIM"));
         shoot(dialog, "folder-import.png");
     }
-    {
+    if (wants("set-password.png")) {
         SetAlbumPasswordDialog dialog(library, &window);
         dialog.passwordEdit->setText(QStringLiteral("secret"));
         dialog.confirmEdit->setText(QStringLiteral("secret"));
